The look control tests try only a few kinds of unusable text. No test sees txtL, txtR or txtVSpac refuse anything, and a limit that is off by one, an exponent or a hexadecimal number in a number box could slip through unnoticed. Two further cases are untested: an invalid txtSir that an orientation click resets before the check runs, and a swatch used while its colour box holds unfinished text. Please cover these cases against the program's present behaviour, because whatever the boxes let through ends up in the generated menu.

The number check has a documented contract that the tests only sample. menulook.h says that eight boxes are checked on every change, that a decimal has neither exponent nor hexadecimal form, and that the 16-bit range ends at 32767. The nearest existing row types 40000 into txtRam, which is far beyond that end. If the limit were wrongly set to 32768, or even to 39999, that row would still pass. So the weakness is in the choice of inputs, and I see no sign that the program itself is wrong.

For the limit I want the first value outside the range. With 32768 in txtRam, the expected message is "Invalid input: 32768 (positive integer required)." and the box returns to 1. The 40000 row gives the same sentence with its own number and the same 1 afterwards, so only the typed text differs. The 40000 row stays, because it still shows a clearly excessive value being refused.

The two notations matter because common parsers accept them. QString::toDouble() reads "1e2" as 100, and an integer conversion with base 0 reads "0x64" as 100 as well. If someone replaced the present parsing with one of those calls, a user could leave "1e2" in txtSir and the generators would receive that text as a width. The new rows expect both texts to be refused with the usual message and txtSir to return to 150. I put them in the existing data table because its columns already hold the box, the typed text, the message and the final value.

Refusal in each of the eight boxes does not fit that table as well, because I would have to state exact messages for boxes whose full wording I should not guess. A separate test can type "x" into each box and require only that the message contains "Invalid input: x". Comparing the whole snapshot with a default MenuLook then shows two things at once: the box is back at its design value, and no other field has moved. A check wired to the wrong box would fail there, and the box's name is given as the failure description.

I run the eight boxes in turn on one set of controls instead of building new controls for each. MenuLookControls keeps the flags m_checkQueued and m_checking, and a refusal that left either of them set would probably silence every later check. With fresh controls per box that fault would stay hidden. The existing test with two refusals makes both changes before the event loop runs, so it covers a queue of two, which is a different situation from a refusal that follows a completed one. Each round processes events twice, because restoring the value is itself a change.

The couplings need one case where invalid text and a reset meet. The neighbouring row types a valid 90 into txtSir and clicks an orientation, so it cannot tell whether the check looks at an outdated text. With "x" typed and optHorizontal_1 clicked, the box holds 150 before the queued check runs, and no message may appear. The final text alone would not prove this, since a refusal also ends at 150. The proof is that TestHome installs an empty dialog script, so an unexpected message fails the test.

Colour boxes behave differently: the header for the swatches says that text naming no colour leaves the swatch as it was, and no refusal is mentioned. I choose "#12345" because it looks like a colour that is still being typed, and QColor does not accept five digits. A cancelled dialog must leave "#12345" in txtMM[2], and choosing QColor(0, 128, 192) afterwards must turn it into "#0080C0". Doing both in one test also shows that cancelling does not make the row unusable.

I leave negative numbers out. The messages ask for a positive integer, but the 16-bit helper accepts values down to -32768, so the outcome for each box still has to be checked in the implementation. I would rather pin what the header states and the existing expectations support than write a guess into a test.

@@ -154,6 +154,8 @@
         QTest::newRow("vertical resets width") << QStringList{"txtSir=200", "optHorizontal_1"} << "txtSir" << "150";
         QTest::newRow("horizontal again resets width")
             << QStringList{"optHorizontal_1", "txtSir=90", "optHorizontal_0"} << "txtSir" << "150";
+        // The reset comes before the queued check runs, so the "x" must not raise a message.
+        QTest::newRow("invalid width reset in time") << QStringList{"txtSir=x", "optHorizontal_1"} << "txtSir" << "150";
         // Horizontal is already the chosen orientation, so no state changes here; the click by
         // itself has to reset the width.
         QTest::newRow("chosen orientation clicked again") << QStringList{"txtSir=90", "optHorizontal_0"} << "txtSir" << "150";
@@ -198,6 +200,14 @@
         // integer.
         QTest::newRow("border beyond 16 bits") << "txtRam" << "40000"
                                                << "Invalid input: 40000 (positive integer required)." << "1";
+        // The first number past that end, which a limit that is off by one would let through.
+        QTest::newRow("border 32768") << "txtRam" << "32768"
+                                      << "Invalid input: 32768 (positive integer required)." << "1";
+        // Both would be 100 to a more generous parser, but only plain decimals count as numbers.
+        QTest::newRow("width with exponent") << "txtSir" << "1e2"
+                                             << "Invalid input: 1e2 (positive integer required)." << "150";
+        QTest::newRow("width in hexadecimal") << "txtSir" << "0x64"
+                                              << "Invalid input: 0x64 (positive integer required)." << "150";
         // The highest opacity accepted; twoRefusalsInTurn() has 101 refused.
         QTest::newRow("opacity 100") << "txtOpac" << "100" << "" << "100";
         // A fraction passes, even though the messages of the other rows speak of integers.
@@ -235,6 +245,26 @@
             QCOMPARE(dialogs.requests().at(0).icon, vm::MsgIcon::Critical);
         }
         QCOMPARE(edit->text(), after);
+    }
+
+    // All eight number boxes refuse a letter and return to their defaults. They take turns on the
+    // same controls, so each refusal must also leave the check ready for the next one.
+    void letterInEachNumberBox()
+    {
+        const char* const boxes[] = {"txtL", "txtR", "txtRam", "txtSir",
+                                     "txtVSpac", "txtOfsett", "txtOpac", "txtDel"};
+        vm::test::TestHome home;
+        ScriptedDialogs dialogs;
+        QWidget owner;
+        MenuLookControls controls(&owner);
+        for (const char* box : boxes) {
+            dialogs.expectMessage(vm::MsgAnswer::OK, QStringLiteral("Invalid input: x"));
+            enter(owner, box, QStringLiteral("x"));
+            QCoreApplication::processEvents();
+            QCoreApplication::processEvents(); // the restored value's own change
+            QVERIFY2(dialogs.pending() == 0, box);
+            QVERIFY2(controls.snapshot() == MenuLook{}, box);
+        }
     }
 
     // Both boxes are changed before the event loop runs, so two refusals wait at the same time.
@@ -315,6 +345,27 @@
         QVERIFY(controls.snapshot() == expected);
     }
 
+    // The unfinished "#12345" names no colour. A cancelled dialog must leave it in the box, and a
+    // chosen colour must replace it like any other text.
+    void swatchBesideUnfinishedText()
+    {
+        vm::test::TestHome home;
+        ScriptedDialogs dialogs;
+        dialogs.expectColor(std::nullopt);
+        dialogs.expectColor(QColor(0, 128, 192));
+        QWidget owner;
+        MenuLookControls controls(&owner);
+        enter(owner, "txtMM_2", QStringLiteral("#12345"));
+        MenuLook expected;
+        expected.txtMM[2] = QStringLiteral("#12345");
+        child<QAbstractButton>(owner, "lblMM_2")->click();
+        QVERIFY(controls.snapshot() == expected);
+        expected.txtMM[2] = QStringLiteral("#0080C0");
+        child<QAbstractButton>(owner, "lblMM_2")->click();
+        QVERIFY(controls.snapshot() == expected);
+        QCOMPARE(dialogs.pending(), 0);
+    }
+
     void accessibleNames()
     {
         QWidget owner;
